The main window has no keyboard shortcuts for switching pages, so an operator working in one page has to go back to the navigation tree first. Ctrl+1 to Ctrl+5 should open the status, publish, connection monitor, settings and IP filter pages, with the tree's selection following.

The constructor connects the tree's signals for adding a directory, opening files and folders, and clearing the publish view, but it binds no keys at window level. Pages change through the navigation tree, so someone typing in a page has to move the focus or the mouse there before going anywhere else. Five pages fit well on Ctrl+1 to Ctrl+5, and a QShortcut owned by the window works wherever the focus is inside it.

The simplest handler would call NavigatePage with the node kind. That would switch the page but leave the old item highlighted in the tree, so the tree and the page would disagree. I prefer to look for the top-level item whose node has the wanted kind and make it current, because the tree turns a selection into a navigation message to the main window. If that item is already current, setCurrentItem would change nothing, so in that case the handler calls NavigatePage itself. The same call covers a kind for which no item is found.

Suppose the settings item is current and the operator presses Ctrl+1. Today the window binds nothing to that key. With the shortcut, kind is kNodeStatus, the status item becomes current, and the page follows through the tree's message. If the operator presses Ctrl+4 instead, the matching item is the current one, so the loop ends without a selection and NavigatePage(kNodeSettings) runs directly. If a directory below the root is selected, Ctrl+2 selects the directory root, because a child directory is not the root item.

Help, link export and adding a directory get no key, since they are actions and not pages. The shortcuts carry no text, so no translation is needed. A test should trigger each key and, once posted messages have been delivered, check both the shown page and the tree's current item. It should also press a key whose item is already current. One thing still to check is that no page binds the same keys, because Qt treats such a clash as ambiguous.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QThread>
@@ -95,6 +96,26 @@
             [this](const QString& folder) { open_url_(QUrl::fromLocalFile(folder)); });
     connect(tree_, &CPWTGuiderTree::clearPublishViewRequested, this,
             [this] { OnClearPublishView(); });
+
+    // Ctrl+1 to Ctrl+5 open the pages in this order. Selecting the tree's item lets the tree post
+    // its navigation; when the item is already current, the page is shown directly.
+    int key = Qt::Key_1;
+    for (const host::NodeKind kind :
+         {host::kNodeStatus, host::kNodeDirectoryRoot, host::kNodeConnectionMonitor,
+          host::kNodeSettings, host::kNodeIpFilter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, kind] {
+            for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = tree_->topLevelItem(i);
+                const host::CPWTGuiderTreeNode* node = CPWTGuiderTree::NodeOf(item);
+                if (node != nullptr && node->kind == kind && item != tree_->currentItem()) {
+                    tree_->setCurrentItem(item);
+                    return;
+                }
+            }
+            NavigatePage(kind);
+        });
+    }
 
     // The tree is built and the first page shown before subscribing, so host events always find a
     // complete window.
